When the property grid refuses a value, the user is not told. An integer outside the row's range, or one that is not a number, is replaced by the old number without a word. A text that the owner turns down is dropped just as quietly, and so is a refused step of the arrows. After a refused choice the drop-down even goes on showing the entry that was not stored. Typed, chosen and stepped values that are refused should produce a short message at the row, for integers with the permitted range, and the drop-down should show the stored value again.

The calls that offer a value to a row already report the outcome. `OfferText`, `OfferChoice`, `OfferNumberText` and `Step` all return a bool, and the grid ignores it in `TakeEdit`, `OnChoice` and `OnStep`. The rules for refusing are therefore fine; what is lost is the answer, and the user sees the effect of a refusal without learning that one took place.

Take an integer row with the range 1 to 10 and the number 5. If the user types 12 and presses Enter, `OfferNumberText` returns false and `TakeEdit` writes "5" back into the box. That looks exactly like a lost keystroke. With the new code the box still gets "5", but a tip says "The number was not accepted. The row takes whole numbers from 1 to 10 and keeps 5."

The drop-down is worse, because it ends up wrong. Suppose a row has the options "Left|Right|" and the value "Left", and the owner refuses "Right". `OnChoice` offers index 1, the row keeps "Left", and the box goes on showing "Right". After the change the box is set to `ChoiceIndex(row)`, which is 0 here, so it agrees with the row again. If the value matches none of the options, `ChoiceIndex` gives the first entry, which is also what the drop-down opens on.

Resetting the index emits `currentIndexChanged` from inside the handler of that same signal. Without a guard, `OnChoice` would offer the old value as if the user had picked it. `filling_` exists for this purpose and `OnChoice` already returns early when it is set, so I set it around the call to `setCurrentIndex`.

A false result does not always mean a refusal. `OfferText` stores a text only when it differs from the value, so pressing Enter in an untouched text box also returns false. A message there would be a nuisance and untrue. I therefore also compare the row's value with the offered text, and the chosen entry gets the same comparison. For integers I check before the offer whether the typed text differs from the current number. This matters for a row whose number lies outside its own range, for instance 5 with the default limits 0 and 0: Enter without typing should stay quiet there.

For the message I prefer a tooltip to a message box. A modal box would interrupt typing and would take the focus away from the grid for something that a short sentence can explain. A tooltip needs no new state in the class either, so the class declaration can stay as it is. I do not quote the typed text in it, because a tooltip interprets text that looks like markup, and the user has just typed it anyway.

The timing needs care. Qt hides a tooltip when the focus changes, and Enter closes the editor after taking its text, so a tip shown directly from `TakeEdit` would probably vanish at once. `ShowRefusal` therefore posts the tip with a zero `QTimer`, using the viewport as the context object. The tip then appears once the current event has been handled. If the grid is destroyed before that, the call is dropped, and if the grid is merely hidden, the `isVisible` test skips it. The second case can occur when Enter also closes the surrounding dialog. The position is computed from `ValueRect()` at the moment of the refusal, so it refers to the row concerned even if the selection moves on.

An integer can be refused because it is malformed, because it is out of range, or because the owner says no. `OfferNumberText` returns the same false for all three. I could parse the text again here to tell them apart, but that would duplicate the number rules and could drift away from them. One sentence that names the range and the number kept is true in all three cases. A refused `Step` can use it too, since the row's limits and number are what the user needs to know there as well.

In `OnStep` I keep the update of the edit box directly after the step, because the comment above it refers to the next line. The tip follows after that. Accepted values take the same path as before in all three functions, and the rows are never written to by the new code.

Tests should set a question that refuses, choose another entry, and check that the row's value and the drop-down's current index both stay with the old choice. They should also check that the question was asked just once, which pins down the use of `filling_`. For the messages, a shown grid should process events after an out-of-range Enter and then compare `QToolTip::text()`. An untouched box confirmed with Enter should leave no tip. How long the tip stays after a drop-down popup closes still has to be checked by hand on each platform.

@@ -21,7 +21,9 @@
 #include <QScrollBar>
 #include <QStyleOptionButton>
 #include <QStyledItemDelegate>
+#include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <qdrawutil.h>
 
@@ -42,6 +44,25 @@
 constexpr int kDropDownHeight = 100;
 
 bool IsEnter(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+// What the user is told when an integer row did not take a number. The rows do not say whether the
+// number was malformed, out of range or turned down by the owner, so the text fits all three.
+QString NumberRefusal(const CPropertyItem& item) {
+  return QStringLiteral("The number was not accepted. The row takes whole numbers from %1 to %2 and keeps %3.")
+      .arg(item.minimum)
+      .arg(item.maximum)
+      .arg(item.number);
+}
+
+// Shows the message as a tip at the value cell, which is given in viewport coordinates.
+void ShowRefusal(QWidget* viewport, const QRect& cell, const QString& message) {
+  const QPoint corner = cell.bottomLeft();
+  // A change of the focus hides a tip, and the editor may be about to close. The tip therefore
+  // waits until the current event is done, and is dropped if the grid is gone by then.
+  QTimer::singleShot(0, viewport, [viewport, corner, message] {
+    if (viewport->isVisible()) QToolTip::showText(viewport->mapToGlobal(corner), message, viewport);
+  });
+}
 
 }  // namespace
 
@@ -327,11 +348,17 @@
   if (!rows_.Has(row)) return;
   const std::string text = edit_->text().toStdString();
   if (rows_.Item(row).kind != kPropertyInteger) {
-    rows_.OfferText(row, text);
+    // The result is false as well for a text equal to the value, and that is no refusal.
+    if (!rows_.OfferText(row, text) && rows_.Item(row).value != text) {
+      ShowRefusal(viewport(), ValueRect(), QStringLiteral("The text was not accepted. The row keeps its value."));
+    }
     return;
   }
+  // Enter in an untouched box asks for no change, so it gets no message.
+  const bool changed = text != std::to_string(rows_.Item(row).number);
+  const bool stored = rows_.OfferNumberText(row, text);
+  if (changed && !stored) ShowRefusal(viewport(), ValueRect(), NumberRefusal(rows_.Item(row)));
   // A refused or malformed number puts the spin position back.
-  rows_.OfferNumberText(row, text);
   edit_->setText(Text(std::to_string(rows_.Item(row).number)));
 }
 
@@ -353,7 +380,17 @@
 
 void CPropertyList::OnChoice(int index) {
   if (filling_ || !rows_.Has(currentRow())) return;
-  rows_.OfferChoice(currentRow(), index);
+  const int row = currentRow();
+  const std::string chosen = choice_->itemText(index).toStdString();
+  // The result is false as well for the choice that the row already holds.
+  if (!rows_.OfferChoice(row, index) && rows_.Item(row).value != chosen) {
+    // The box goes back to what the row holds. The flag keeps this from being offered as another
+    // choice of the user.
+    filling_ = true;
+    choice_->setCurrentIndex(rows_.ChoiceIndex(row));
+    filling_ = false;
+    ShowRefusal(viewport(), ValueRect(), QStringLiteral("The choice was not accepted. The row keeps its value."));
+  }
   viewport()->update();
 }
 
@@ -362,8 +399,9 @@
   if (!rows_.Has(row)) return;
   // Steps from the stored number and not from the text in the box: digits typed but not confirmed
   // are replaced by the result on the next line.
-  rows_.Step(row, delta);
+  const bool stored = rows_.Step(row, delta);
   if (edit_ != nullptr) edit_->setText(Text(std::to_string(rows_.Item(row).number)));
+  if (!stored) ShowRefusal(viewport(), ValueRect(), NumberRefusal(rows_.Item(row)));
   viewport()->update();
 }
 
